The mesh tests hold the shapes to uneven standards. The torus is checked for its dimensions, its facing and its edges, but its normals are never looked at. No test reads the bounding box and sphere that each mesh carries, so wrong bounds would go unnoticed. The edge count also ignores the direction in which a triangle walks an edge. Hold the torus to the same normal checks as the other shapes, check bounds on primitive shapes and on accepted vertex lists, make the closed-surface check sensitive to direction, and pin down area-weighted normals at shared corners.

The `Primitive` test and the `Torus` test each carry their own copy of the edge bookkeeping: a map keyed by pairs of rounded corner positions, and a `key` lambda that multiplies by 1e4 and rounds. The checks around those copies have drifted apart. `Primitive` checks that normals have unit length and that they lean the same way as each triangle's front. `Torus` checks the outer and inner radius, the depth, the facing and the edges, and says nothing about normals.

That gap matters because normals drive the lighting. If the torus generator wrote normals that point into the tube, the radii, the facing of the triangles and the edge counts would all still be right. The hoop would be lit from the wrong side and the test would pass. The torus is a separate test because it is not convex, but that only affects the facing check, which needs a reference point. Unit length and agreement with the front need no reference point at all.

The second gap is the bounds. `Mesh` carries `boundsMin`, `boundsMax`, `boundsCenter` and `boundsRadius`, and its header describes them as the axis-aligned box and the bounding sphere of the positions. The `Primitive` test does compute `lo` and `hi`, but it compares them with the expected size of the shape and not with what the mesh stores. The renderer probably relies on the stored values to decide what to skip, so a stale or wrong sphere could make a mesh disappear.

The third gap is in the edge count. Both copies sort the two ends of an edge with `std::min` and `std::max` before counting, and then expect 2. Sorting throws the direction away. The comment in `Primitive` already says that neighbouring triangles walk their common edge in opposite directions, yet the count cannot tell whether they do.

A small example shows the difference. Take an edge between P and Q, where one triangle walks P to Q and its neighbour is wound wrongly and also walks P to Q. The present code files both under the same sorted pair, reaches 2 and is satisfied. With directed keys, the entry for P to Q reaches 2 where 1 is expected, and the entry for Q to P does not exist, so both expectations fail. A correct pair gives one entry of 1 in each direction.

The directed form loses nothing compared with the sorted count. If each direction occurs once and its reverse is present, the two together make exactly the 2 that is expected today. A hole leaves a direction without its reverse, and a third triangle on an edge must repeat one of the two directions. In these two tests the facing check would usually catch a flipped triangle as well, so the gain is that the closed-surface check now stands on its own and its failure points at the edge.

I put the rules into two functions at the top of the anonymous namespace instead of extending each copy. `expectClosed` does the edge work, and `expectNormalsAndBounds` covers normals and bounds. They are separate because not every mesh is closed: the plane has rim edges, and a single triangle built from a list is open on all sides. Both can still be held to the rules about normals and bounds, while `c.closed` keeps deciding about the edges.

Another option is to move the torus into the parameterised cases. That does not work, because the facing check there judges each triangle from the mean of the corners, which falls in the hole of the hoop. The torus needs the nearest point of the tube's centre circle as its reference, and that part stays in its own test. Only the rules that do not depend on the shape are shared.

Corners have to stay keyed by position. A box repeats its corners with different normals along its hard edges, so with vertex indices each face would look cut off from its neighbours and a sound box would fail. The scale also stays at 1e4, so a coordinate of 0.5 becomes 5000, and corners that differ only by floating-point rounding still meet. The comments that explain this move along with the code.

For the bounds I compare `boundsMin` and `boundsMax` with the extremes of the positions on each axis, within 1e-4. For the sphere I only require that each position lies within `boundsRadius` of `boundsCenter`, with the same small allowance. I do not require the sphere to be the tightest one, because the header promises a bounding sphere and does not say how its centre is chosen. A sphere that is needlessly large therefore passes, while one that cuts off a corner fails.

The accepted cases of `MeshLists` deserve the same rules. Today an accepted list only has to yield as many normals as there are vertices, so normals of zero length would satisfy the check. Calling `expectNormalsAndBounds` there covers both the case with given normals and the one where they are computed. For the triangle in `kTri` the front is (0, 0, -1), and so are the given normals, so their dot product is 1 and the new expectation holds. The rejected cases keep their own branch and see no difference.

One documented promise of `meshFromLists` has no test that could tell it apart from a simpler rule: computed normals are smooth and weighted by area. With a single triangle every weighting gives the same answer. I need two faces of different area that share an edge. With corners (0, 0, 0), (0, 1, 0), (1, 0, 0) and (0, 0, 2), and indices 0, 1, 2, 0, 3, 1, the cross products are (0, 0, -1) and (-2, 0, 0), so the second face has twice the area of the first.

At corners 0 and 1 the sum of the two is (-2, 0, -1), which is about (-0.894, 0, -0.447) at unit length. An unweighted average would give about (-0.707, 0, -0.707), which is far outside a tolerance of 1e-4. Corners 2 and 3 belong to one face each, so they must keep the plain normals (0, 0, -1) and (-1, 0, 0). That second half catches an implementation that smears normals over the whole mesh.

A detail of GoogleTest needs care: a failed `ASSERT` inside a helper leaves the helper but not the test that called it. The size check in `expectNormalsAndBounds` therefore protects only its own indexing. The new area test reads `m->normals` by index afterwards, so it asserts the count of 4 itself. In `Primitive` and `Torus`, the loops that follow the call work on positions and indices, so they do not depend on the helper having finished. The test names still identify the shape when a shared check fails.

@@ -13,6 +13,54 @@
 using namespace rendertest;
 
 namespace {
+
+// A corner by where it is. Rounds to a ten-thousandth, so 0.5 becomes 5000, and corners that
+// differ only by rounding count as the same point.
+using CornerKey = std::tuple<int, int, int>;
+
+CornerKey cornerKey(const Vec3& p) {
+    auto grid = [](float v) { return static_cast<int>(std::lround(v * 1e4f)); };
+    return {grid(p.x), grid(p.y), grid(p.z)};
+}
+
+// In a closed surface every edge belongs to two triangles that walk it in opposite directions, so
+// each direction turns up once and so does its reverse. Edges are keyed by where their ends are,
+// not by vertex index: a hard edge such as a box's repeats its corners with different normals, so
+// by index each face would look cut off from its neighbours.
+void expectClosed(const Mesh& m) {
+    std::map<std::pair<CornerKey, CornerKey>, int> edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ++edges[{cornerKey(m.positions[m.indices[t + k]]), cornerKey(m.positions[m.indices[t + (k + 1) % 3]])}];
+    for (const auto& [e, n] : edges) {
+        EXPECT_EQ(n, 1) << "an edge is walked more than once in the same direction";
+        EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "an edge is open, or its neighbour is wound the wrong way";
+    }
+}
+
+// Holds for open and closed meshes alike: unit normals that lean the same way as the front of
+// each triangle they belong to, a box that fits the corners, and a sphere that holds them all.
+void expectNormalsAndBounds(const Mesh& m) {
+    ASSERT_FALSE(m.positions.empty());
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (const auto& n : m.normals) EXPECT_NEAR(n.length(), 1.0f, 1e-4);
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        Vec3 front = cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_GT(dot(front, m.normals[m.indices[t + k]]), 0) << "triangle " << t / 3 << " corner " << k;
+    }
+    Vec3 lo = m.positions[0], hi = lo;
+    for (const auto& p : m.positions) {
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+        EXPECT_LE(distance(p, m.boundsCenter), m.boundsRadius + 1e-4f) << "a corner outside the sphere";
+    }
+    EXPECT_NEAR(distance(m.boundsMin, lo), 0, 1e-4);
+    EXPECT_NEAR(distance(m.boundsMax, hi), 0, 1e-4);
+}
 
 // One shape with the exact bounding box its vertices must reach; closed decides whether its edges
 // are counted at the end.
@@ -41,7 +89,7 @@
         EXPECT_NEAR(lo[i], c.min[i], 1e-4) << "axis " << i;
         EXPECT_NEAR(hi[i], c.max[i], 1e-4) << "axis " << i;
     }
-    for (const auto& n : m->normals) EXPECT_NEAR(n.length(), 1.0f, 1e-4);
+    expectNormalsAndBounds(*m);
 
     // An interior point of the (convex) solid: the mean of its corners.
     Vec3 centre;
@@ -49,16 +97,6 @@
     // lies inside, which is all the facing check needs.
     for (const auto& p : m->positions) centre += p;
     centre = centre / static_cast<float>(m->positions.size());
-    // Edges are keyed by where their ends are, not by vertex index. A hard edge such as a box's
-    // repeats its corners with different normals, so by index each face would look cut off from
-    // its neighbours.
-    std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
-    // Rounds to a ten-thousandth, so 0.5 becomes 5000, and corners that differ only by rounding
-    // count as the same point.
-    auto key = [](const Vec3& p) {
-        return std::tuple<int, int, int>{static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
-                                         static_cast<int>(std::lround(p.z * 1e4f))};
-    };
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         const Vec3& a = m->positions[m->indices[t]];
         const Vec3& b = m->positions[m->indices[t + 1]];
@@ -77,21 +115,9 @@
             // a front that agrees with it faces out.
             EXPECT_GT(dot(front, mid - centre), 0) << "triangle " << t / 3 << " faces inwards";
         }
-        // Its corners' normals lean the same way as its front.
-        for (int k = 0; k < 3; ++k) EXPECT_GT(dot(front, m->normals[m->indices[t + static_cast<size_t>(k)]]), 0);
-        Vec3 corners[3] = {a, b, d};
-        for (int k = 0; k < 3; ++k) {
-            auto p = key(corners[k]), q = key(corners[(k + 1) % 3]);
-            // Neighbouring triangles walk their common edge in opposite directions; sorting the
-            // two ends lets both count towards one entry. In a closed solid each entry ends at 2:
-            // a count of 1 is a hole, and 3 or more means surfaces overlap. The plane's rim edges
-            // belong to one triangle each, which is why its case is not closed.
-            ++edges[{std::min(p, q), std::max(p, q)}];
-        }
-    }
-    if (c.closed) {
-        for (const auto& [e, n] : edges) EXPECT_EQ(n, 2) << "an edge of a solid is open or over-shared";
-    }
+    }
+    // The plane's rim edges belong to one triangle each, which is why its case is not closed.
+    if (c.closed) expectClosed(*m);
     EXPECT_EQ(primitiveMesh(c.shape)->id, m->id) << "one shared mesh per shape";
 }
 
@@ -128,11 +154,7 @@
     EXPECT_NEAR(outer, 0.5f, 1e-4);
     EXPECT_NEAR(inner, 0.5f - 2 * kTorusTube, 1e-4);  // a hole to drive through
     EXPECT_NEAR(depth, kTorusTube, 1e-3);
-    std::map<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>, int> edges;
-    auto key = [](const Vec3& p) {
-        return std::tuple<int, int, int>{static_cast<int>(std::lround(p.x * 1e4f)), static_cast<int>(std::lround(p.y * 1e4f)),
-                                         static_cast<int>(std::lround(p.z * 1e4f))};
-    };
+    expectNormalsAndBounds(*m);
     for (size_t t = 0; t < m->indices.size(); t += 3) {
         Vec3 c[3] = {m->positions[m->indices[t]], m->positions[m->indices[t + 1]], m->positions[m->indices[t + 2]]};
         Vec3 mid = (c[0] + c[1] + c[2]) / 3.0f;
@@ -141,12 +163,8 @@
         // relies on no triangle sitting on the axis, which the hole ensures.
         Vec3 tube{mid.x / r * centre, mid.y / r * centre, 0};  // nearest point of the tube's centre circle
         EXPECT_GT(dot(cross(c[1] - c[0], c[2] - c[0]), mid - tube), 0) << "triangle " << t / 3 << " faces into the tube";
-        for (int k = 0; k < 3; ++k) {
-            auto p = key(c[k]), q = key(c[(k + 1) % 3]);
-            ++edges[{std::min(p, q), std::max(p, q)}];
-        }
-    }
-    for (const auto& [e, n] : edges) EXPECT_EQ(n, 2) << "an open edge";
+    }
+    expectClosed(*m);
 }
 
 TEST(Wedge, RisesTowardsTheBack) {
@@ -187,6 +205,7 @@
     } else {
         ASSERT_TRUE(m) << c.what << ": " << error;
         EXPECT_EQ(m->normals.size(), c.vertices.size());
+        expectNormalsAndBounds(*m);
     }
 }
 
@@ -213,6 +232,22 @@
     auto m = meshFromLists(kTri, {0, 1, 2}, {}, error);
     ASSERT_TRUE(m);
     for (const auto& n : m->normals) EXPECT_NEAR(n.z, -1, 1e-6);
+}
+
+TEST(MeshLists_, SharedCornersWeighTheirFacesByArea) {
+    // Two faces at a right angle share the edge between corners 0 and 1. Their cross products are
+    // (0, 0, -1) and (-2, 0, 0): the second face has twice the area, so it pulls twice as hard.
+    std::string error;
+    auto m = meshFromLists({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}}, {0, 1, 2, 0, 3, 1}, {}, error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->normals.size(), 4u);
+    expectNormalsAndBounds(*m);
+    const Vec3 shared = Vec3{-2, 0, -1}.normalized();
+    EXPECT_NEAR(distance(m->normals[0], shared), 0, 1e-4);
+    EXPECT_NEAR(distance(m->normals[1], shared), 0, 1e-4);
+    // The other two corners belong to one face each and keep its normal.
+    EXPECT_NEAR(distance(m->normals[2], Vec3{0, 0, -1}), 0, 1e-4);
+    EXPECT_NEAR(distance(m->normals[3], Vec3{-1, 0, 0}), 0, 1e-4);
 }
 
 TEST(MeshRenderer_, SceneFieldsPlaceShapesAndCustomMeshes) {
